While no window prompts are installed, prompts are answered automatically on standard error, but the output leaves out most of what happened. A confirmation prints its caption and text and not which button was taken. A task dialog prints its text without the commands it offered. Input requests and requests for a file to open or save are cancelled without printing anything. Someone reading the output of an unattended run cannot tell why an operation stopped. The output should name each such request and show the choices and the answer whenever there was something to decide. The answers themselves must stay as they are.

The standard-error prompts exist for the time when nobody can answer, so their output is the only trace of a decision that the program took for the user. Today that trace is thin. `MessageDlg` prints one caption and text pair and then returns `CautiousResult(message.buttons)`, and the result goes only to the caller. `InputQuery`, `OpenFileName` and `SaveFileName` ignore all their arguments and report cancellation without writing a character.

The gap matters because callers act on those answers. The permit export asks `SaveFileName` for a path with the caption "Permit Data Export Path" and the name "PermitData.csv". With the present lines it receives an empty name and standard error stays empty. An export that produces no file then probably looks like a fault in the export, although it was simply a cancelled dialog.

Task dialogs lose something different. The base `TaskDlg` joins instruction and content into a message that offers only `mbOK`, and then returns `mrCancel`. Its comment says why: the commands cannot be shown as message buttons. The commands therefore never reach the output, and a reader sees a question without its possible answers and without learning that it was cancelled.

I could fix the task dialog in the base class by appending the commands to `message.text`. I reject that, because the base method serves any subclass that does not override it, and the tests have scripted prompts that exist to read exact texts. Changing that text could break an expectation that has nothing to do with standard error. An override in `TCvStandardErrorPrompts` keeps the difference where it belongs.

That override can still call `TCvPrompts::TaskDlg(dialog)` first. The base packs the message, and its virtual call to `MessageDlg` comes back to the standard-error class, which prints caption and text as it does now. The override then prints the command captions and "Cancel", and returns the result of the base. This way the joining of instruction and content stays in one place, and I only extend the comment in the base so that a reader knows where the commands are listed.

For a message I need the names of the buttons and the name of the one taken. The table inside `CautiousResult` already pairs each button with its result in order of caution, so a second table of names would be a second order to keep in step. I move the table to the anonymous namespace, give each row a name, and let both the new `ButtonNames` and `CautiousResult` walk it. The rows keep their order, so the results keep their meaning.

Because both walk the same table, the first entry of `ButtonNames` is the button whose result `CautiousResult` returns, whenever any button is offered. `MessageDlg` can therefore print `offered.first()` as the answer without mapping a `TModalResult` back to text. The returned value still comes from `CautiousResult`, so the printed name cannot influence what the caller gets.

Not every message involves a decision. A notice with only OK has nothing to choose, and an "Answered: OK" line under every warning would bury the lines that matter. I print the extra lines only when more than one button is offered. This also covers a message without any buttons: `CautiousResult` gives `mrOk` for it, while `offered` is empty, so the size check must come before `first()` is called. It also keeps the task dialog clean, since its inner message offers only `mbOK`.

Take a message with the caption "Delete", the text "Delete the record?" and the buttons `mbYes | mbNo`. The present lines print "Delete: Delete the record?" and return `mrNo`. The new lines print the same first line, then "  Offered: No, Yes" and "  Answered: No", and return `mrNo` again. The names appear in order of caution and not in the order a dialog would use, which I accept because the order then explains the answer.

For the export request, the new lines print "Permit Data Export Path: Save a file (PermitData.csv)" followed by "  Answered: Cancel", and the returned name is still empty. An open request reads "Open a file", with the folder in parentheses when there is one. I leave the filter out, because a list of file patterns does not help to explain why the operation stopped.

Some callers pass an empty caption: the sound recorder asks for a wave file that way. The message code already falls back to `DefaultCaption` for an empty caption, so I move that expression into `PrintPrompt` and use it for every kind of request. Input and file requests have no `TMsgDlgType` of their own, so they pass `mtCustom`, for which the header promises the program's name. The text after the colon still says what was asked, even if that name happens to be empty.

`InputQuery` prints its caption and prompt but not the value that the caller passed in. A request can be masked, and a text meant to be hidden on screen has no place in the output. The simplest rule is to leave the value out for every input request, and the reference itself stays untouched, as it is today. The method still returns false.

I also consider reading answers from standard input, which would make these prompts interactive. That would change their purpose: they stand in when nobody can answer, and an unattended process could block while it waits for a line. Keeping the answers fixed and only describing them is the safer improvement. The first line of a message also keeps its format, so anything that looks for caption, colon and text still finds it.

A test can capture standard error with the default prompts active and pin down a few cases. A Yes and No message should show both names and "No" while returning `mrNo`, and a message with only OK should print just its first line. A task dialog with two commands should list both captions and return `mrCancel`, and one without commands should print "Answered: Cancel" and no "Offered" line. An input request should print its prompt, leave out the passed value and return false, and both file dialogs should print one request and return an empty name. Finally, `CautiousResult` deserves a check for each single button and for no buttons, because its table moves.

@@ -4,7 +4,8 @@
  * non-virtual helpers and the base TaskDlg, TimedMessage and OpenFileNames pack their arguments
  * into a Message or a single file request and forward to the virtual methods, so a subclass need
  * only implement MessageDlg, InputQuery and the two file dialogs. The standard-error prompts print
- * caption and text and answer with CautiousResult.
+ * caption and text and answer with CautiousResult; input, file and task dialogs are cancelled. Where
+ * there was something to decide, the choices and the answer taken are printed below the text.
  */
 #include "CvPrompts.h"
 
@@ -12,22 +13,97 @@
 #include <QGuiApplication>
 
 namespace {
-// Until the windows install theirs: nobody can answer, so the text goes to standard error and the
-// most cautious button is taken.
+// The buttons from the most to the least cautious, each with its result and its name in the output.
+const struct
+{
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char* name;
+} cautiousFirst[] = {
+    {mbCancel, mrCancel, "Cancel"},
+    {mbNo, mrNo, "No"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbOK, mrOk, "OK"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbYes, mrYes, "Yes"},
+};
+
+// The names of the buttons offered; the first is the one CautiousResult takes.
+QStringList ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const auto& choice : cautiousFirst)
+        if (buttons.testFlag(choice.button))
+            names << QString::fromLatin1(choice.name);
+    return names;
+}
+
+void PrintPrompt(const QString& caption, TMsgDlgType type, const QString& text)
+{
+    const QString title = caption.isEmpty() ? TCvPrompts::DefaultCaption(type) : caption;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// Goes below the prompt: the choices, if it had any to list, and the one taken.
+void PrintAnswer(const QString& answer, const QStringList& offered = QStringList())
+{
+    if (!offered.isEmpty())
+        std::fprintf(stderr, "  Offered: %s\n", qUtf8Printable(offered.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "  Answered: %s\n", qUtf8Printable(answer));
+}
+
+// proposed is the folder or file name the dialog would have started with; it may be empty.
+void PrintFileRequest(const QString& caption, const QString& request, const QString& proposed)
+{
+    const QString detail = proposed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(proposed);
+    PrintPrompt(caption, TMsgDlgType::mtCustom, request + detail);
+    PrintAnswer(QStringLiteral("Cancel"));
+}
+
+// Until the windows install theirs: nobody can answer, so the request goes to standard error and
+// the most cautious button is taken, or the dialog is cancelled.
 class TCvStandardErrorPrompts : public TCvPrompts
 {
 public:
     using TCvPrompts::MessageDlg;
     int MessageDlg(const Message& message) override
     {
-        const QString caption = message.caption.isEmpty() ? DefaultCaption(message.type) : message.caption;
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(message.text));
+        PrintPrompt(message.caption, message.type, message.text);
+        // A single button, or none, leaves nothing to decide.
+        const QStringList offered = ButtonNames(message.buttons);
+        if (offered.size() > 1)
+            PrintAnswer(offered.first(), offered);
         return CautiousResult(message.buttons);
     }
+    int TaskDlg(const TaskDialog& dialog) override
+    {
+        // The base prints caption and text through MessageDlg; the commands follow here.
+        const int result = TCvPrompts::TaskDlg(dialog);
+        QStringList offered;
+        for (const auto& command : dialog.commands)
+            offered << command.second;
+        PrintAnswer(QStringLiteral("Cancel"), offered);
+        return result;
+    }
     // Input and file requests report cancellation: false, or an empty name.
-    bool InputQuery(const QString&, const QString&, QString&, bool) override { return false; }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { return QString(); }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
+    bool InputQuery(const QString& caption, const QString& prompt, QString&, bool) override
+    {
+        // The value is not printed, since it may be one that is masked on screen.
+        PrintPrompt(caption, TMsgDlgType::mtCustom, prompt);
+        PrintAnswer(QStringLiteral("Cancel"));
+        return false;
+    }
+    QString OpenFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        PrintFileRequest(caption, QStringLiteral("Open a file"), folder);
+        return QString();
+    }
+    QString SaveFileName(const QString& caption, const QString& fileName, const QString&) override
+    {
+        PrintFileRequest(caption, QStringLiteral("Save a file"), fileName);
+        return QString();
+    }
 };
 
 TCvStandardErrorPrompts standardErrorPrompts;
@@ -59,7 +135,8 @@
     message.text = dialog.instruction + QStringLiteral("\n\n") + dialog.content;
     message.type = dialog.type;
     // Only OK is offered and its answer is not used, since the dialog's commands cannot be shown
-    // as message buttons; the caller always sees mrCancel.
+    // as message buttons; the caller always sees mrCancel. The standard-error prompts list the
+    // commands themselves, below this message.
     message.buttons = mbOK;
     MessageDlg(message);
     return mrCancel;
@@ -117,13 +194,7 @@
 
 int TCvPrompts::CautiousResult(TMsgDlgButtons buttons)
 {
-    static const struct
-    {
-        TMsgDlgBtn button;
-        TModalResult result;
-    } cautiousFirst[] = {{mbCancel, mrCancel}, {mbNo, mrNo},       {mbAbort, mrAbort}, {mbOK, mrOk},
-                         {mbIgnore, mrIgnore}, {mbRetry, mrRetry}, {mbYes, mrYes}};
-    // The first offered button in this order wins: Yes|No gives mrNo, OK|Cancel gives mrCancel,
+    // The first offered button in cautiousFirst wins: Yes|No gives mrNo, OK|Cancel gives mrCancel,
     // and no buttons at all give mrOk.
     for (const auto& choice : cautiousFirst)
         if (buttons.testFlag(choice.button))
